The crash test does not account correctly for runs that end before the kill. If the game ends while an aimed run waits for its writes, that run is counted as a random kill, and SIGKILL goes to a pid that is no longer ours. A game that crashes by itself passes as an ordinary end. A game that cannot be executed is blamed on kills that came too early.

Count such runs as ended, not as kills or missed aims. Report self-inflicted crashes, include them in the summary and fail on them. Mention non-zero exits without failing. Stop with status 2 and the reason when the game cannot start.

The root of the trouble is that two places reap the same child and neither tells the other. `waitForWrites` polls with `waitpid(game, &status, WNOHANG)` and returns false when the game is gone, which throws the status away. The main loop then makes the same call to find out whether the game ended by itself. A child can be reaped only once, so the second call returns -1 with `ECHILD`, which is not equal to `game`.

That sends the loop into the branch meant for a live game. It calls `::kill(game, SIGKILL)` on a pid that the kernel is free to give to another process, and then waits for a child that does not exist. The odds of hitting a stranger are small on a quiet machine, but this program forks in a loop, and a test tool should not fire SIGKILL at a number it no longer owns.

The counts go wrong too. Take an aimed run whose game exits with status 0 during the wait. Under the present lines `hit` is false, so `aimedMissed` goes up by one, then `randomKills` goes up by one, and `ended` stays where it was. The summary claims a kill that never took place. Under the new lines `ended` goes up by one and the other three counters stay put.

The second gap is what happens with the status when the main loop does get it. It increments `ended` and looks no further, so a segmentation fault counts the same as a clean exit. For a program whose job is to find what killing does to the game, a game that falls over when it opens a store left by the previous kill is probably the most interesting result it could produce, and today it leaves no trace in the output or the exit status.

The third gap is the failed `execv`. The child leaves with 127, and the parent treats that as one more run that ended, or as a random kill if the aimed wait reaped it first. With a mistyped path every pass goes this way, nothing is saved, and the closing message says that the kills came too early to test anything. That sends the reader off to tune delays when the real fault is the path.

I want one owner for the fact that the child has been reaped. A small `Run` struct holds the pid, a `reaped` flag and the wait status, and `hasEnded` is the one non-blocking check. It calls `waitpid` only while the flag is false, so `waitForWrites` and the main loop can both ask without losing the answer. Having `waitForWrites` return a third result for an ended game would also work, but the status would still have to travel back separately, and the rule about not touching a reaped pid would remain spread over two functions.

`killGame` builds on that check. It returns false at once if the game has ended, and otherwise sends SIGKILL and waits. There is still a window in which the game ends between the check and the signal. The pid is safe there, because an unreaped child keeps it, but the run is not a kill. I therefore decide from the final status: only a child that was terminated by SIGKILL counts as killed. A game that faults with signal 11 in that window keeps signal 11 in its status and is treated as a crash.

One case stays ambiguous by nature. If something outside the test, such as the kernel's out-of-memory killer, sends SIGKILL before our check, the run is reported as a crash with signal 9. I think that is right, since the test did not send it and the person running it will want to know. If it happens inside the small window after the check, it cannot be told apart from our own kill, and the store check that follows is equally valid in both cases.

For runs that were not killed, death by a signal is a fault: it prints a line with the signal number and name, raises `crashed` and makes the exit status 1. A non-zero exit is only mentioned. I do not know which exit codes the headless player uses for ordinary outcomes, and that would have to be checked before failing on them. Take a game that faults during the random delay of the first run. The present lines print nothing for it and add one to `ended`. The new lines also add one to `ended`, print that the game crashed on its own with signal 11, and fail the test at the end.

For the failed start I considered testing for exit status 127, which the child already uses. That is weaker, because the game could in principle return 127 itself, and the number does not say whether the file is missing or not executable. A pipe marked close-on-exec answers both. A successful `execv` closes the child's write end and the parent reads end of file, while a failed one sends its `errno` through. If even that write fails, the child leaves with 126, and the run then shows up as a non-zero exit.

Reading the pipe means that `startGame` returns only after the exec has succeeded or failed, so the random delay now starts at that point and no longer at the fork. The difference is tiny, and it slightly favours kills that land in the game itself. Both ends get the close-on-exec flag, so the game inherits neither. A failed `pipe` or `fork` takes the same route as a failed exec: `startGame` returns false with `errno` set, and the main loop prints one message with the reason and returns 2. That replaces the separate `fork` message, but keeps its status. Since this stop can now be caused by a simple typing error, I also remove the temporary work directory if the program made it itself.

The order in which random numbers are drawn must not move, because a seed is meant to reproduce a sequence. The delay is still drawn first, followed by the number of writes for aimed runs, so a given seed still yields the same choices. The store check also still follows every run, including one that crashed, because a crash that also damages the file should show both faults.

In the summary I keep crashed runs inside the number that ended on their own and give the crashes in brackets, since they are a subset. An aimed run that ended early is no longer counted among the missed ones. That makes the kills and the ended runs add up to the number of passes, with the missed aims being a part of the random kills. The comment at the top has to mention the new fault and status 2.

Four stand-in programs would pin this down. One that exits 0 at once should give no kills as long as the delays leave it time to finish. One that raises SIGSEGV should give a crash line and status 1. One that exits 3 should produce the mention of its status, with no crash counted. A path that does not exist should stop on the first pass with status 2 and the system's reason.

@@ -9,7 +9,11 @@
 // them. Without --level each run plays on from the saved level; with it, each run replays that
 // level (the tutorial, 0, is the shortest: for slow builds). Every value
 // the game saves only grows (levels unlocked, coins, times played, best scores), so a value
-// lower than after the previous kill is a lost save. Exit status 1 on any fault.
+// lower than after the previous kill is a lost save. A run that ends before its kill does not
+// count as a kill, and one that dies of a signal of its own is a fault as well. Exit status 1 on
+// any fault, 2 when the test could not be run.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -46,9 +50,31 @@
     return keys;
 }
 
-pid_t startGame(const Options& options, const fs::path& save) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// One run of the game. It can be reaped only once: after that its pid may belong to another
+// process, so it must be neither signalled nor waited for again.
+struct Run {
+    pid_t pid = -1;
+    bool reaped = false;
+    int status = 0;  // as waitpid gave it, once reaped
+};
+
+// Starts the game; false, with errno set, when there is no process or it cannot execute the game.
+bool startGame(const Options& options, const fs::path& save, Run& run) {
+    // The child sends the errno of a failed exec through this pipe; a successful exec closes it.
+    int report[2];
+    if (::pipe(report) != 0) return false;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    run.pid = ::fork();
+    if (run.pid != 0) {
+        int error = run.pid < 0 ? errno : 0;
+        ::close(report[1]);
+        if (run.pid > 0 && ::read(report[0], &error, sizeof error) > 0)
+            run.reaped = ::waitpid(run.pid, &run.status, 0) == run.pid;
+        ::close(report[0]);
+        errno = error;
+        return error == 0;
+    }
     std::FILE* quiet = std::fopen("/dev/null", "w");
     if (quiet) {
         ::dup2(::fileno(quiet), 1);
@@ -63,7 +89,35 @@
     }
     args.push_back(nullptr);
     ::execv(options.game.c_str(), const_cast<char* const*>(args.data()));
+    const int error = errno;
+    if (::write(report[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
+}
+
+// Whether the game has ended; reaps it and keeps its status the first time it has.
+bool hasEnded(Run& run) {
+    if (!run.reaped) run.reaped = ::waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+    return run.reaped;
+}
+
+// Kills the game if it still runs; false when it ended on its own before the kill reached it.
+bool killGame(Run& run) {
+    if (hasEnded(run)) return false;
+    ::kill(run.pid, SIGKILL);
+    run.reaped = ::waitpid(run.pid, &run.status, 0) == run.pid;
+    return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+}
+
+// Prints how a run that ended on its own went wrong, if it did; true when the game crashed.
+bool reportCrash(const Run& run, int number) {
+    if (WIFSIGNALED(run.status)) {
+        const int cause = WTERMSIG(run.status);
+        std::printf("kill %d: the game crashed on its own: signal %d (%s)\n", number, cause, ::strsignal(cause));
+        return true;
+    }
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+        std::printf("kill %d: the game ended on its own with status %d\n", number, WEXITSTATUS(run.status));
+    return false;
 }
 
 // Nanoseconds of the last change of the file, or 0 when there is none.
@@ -76,13 +130,12 @@
 long long lastWrite(const fs::path& save) { return std::max(changedAt(save.string() + "-wal"), changedAt(save)); }
 
 // Waits for the `count`-th write after now; false when the game ended or the time ran out.
-bool waitForWrites(pid_t game, const fs::path& save, int count, std::chrono::milliseconds limit) {
+bool waitForWrites(Run& run, const fs::path& save, int count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     long long seen = lastWrite(save);
     while (count > 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        int status = 0;
-        if (::waitpid(game, &status, WNOHANG) == game) return false;
+        if (hasEnded(run)) return false;
         const long long now = lastWrite(save);
         if (now != seen) {
             seen = now;
@@ -177,31 +230,30 @@
     std::uniform_int_distribution<int> delayMs(0, options.maxDelayMs);
     std::uniform_int_distribution<int> writesBeforeKill(1, 6);
     std::map<std::string, long long> highest;
-    int randomKills = 0, aimedKills = 0, aimedMissed = 0, ended = 0, broken = 0, wentBack = 0;
+    int randomKills = 0, aimedKills = 0, aimedMissed = 0, ended = 0, crashed = 0, broken = 0, wentBack = 0;
 
     for (int kill = 0; kill < options.kills; ++kill) {
         const bool aimed = kill % 2 == 1;
-        const pid_t game = startGame(options, save);
-        if (game < 0) {
-            std::perror("boxdive_crash_test: fork");
+        Run run;
+        if (!startGame(options, save, run)) {
+            std::fprintf(stderr, "boxdive_crash_test: cannot start %s: %s\n", options.game.c_str(),
+                         std::strerror(errno));
+            if (ownWork) fs::remove_all(options.work);
             return 2;
         }
         bool hit = true;
         if (aimed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-            hit =
-                waitForWrites(game, save, writesBeforeKill(random), std::chrono::milliseconds(2 * options.maxDelayMs));
+            hit = waitForWrites(run, save, writesBeforeKill(random), std::chrono::milliseconds(2 * options.maxDelayMs));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        }
+        if (killGame(run)) {
+            (aimed && hit ? aimedKills : randomKills) += 1;
             aimedMissed += hit ? 0 : 1;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        }
-        int status = 0;
-        if (::waitpid(game, &status, WNOHANG) == game) {
             ++ended;  // it ended on its own: not a kill
-        } else {
-            ::kill(game, SIGKILL);
-            ::waitpid(game, &status, 0);
-            (aimed && hit ? aimedKills : randomKills) += 1;
+            crashed += reportCrash(run, kill + 1) ? 1 : 0;
         }
 
         const Check check = checkStore(save);
@@ -223,14 +275,15 @@
     }
 
     std::printf(
-        "crash test: %d kills (%d at random moments, %d aimed at a write), %d runs ended on their own, "
+        "crash test: %d kills (%d at random moments, %d aimed at a write), %d runs ended on their own "
+        "(%d of them crashed), "
         "%d aimed runs saw no write; %d damaged stores, %d values went back; at the end: level %lld "
         "unlocked, played %lld times, %lld coins\n",
-        randomKills + aimedKills, randomKills, aimedKills, ended, aimedMissed, broken, wentBack,
+        randomKills + aimedKills, randomKills, aimedKills, ended, crashed, aimedMissed, broken, wentBack,
         highest["unlockedLevelNumber"], highest["timesPlayed"], highest["coinsNumber"]);
     if (ownWork) fs::remove_all(options.work);
     bool progressed = false;
     for (const auto& [key, value] : highest) progressed = progressed || value > 0;
     if (!progressed) std::printf("crash test: nothing was ever saved: the kills came too early to test anything\n");
-    return broken == 0 && wentBack == 0 && progressed ? 0 : 1;
-}
+    return crashed == 0 && broken == 0 && wentBack == 0 && progressed ? 0 : 1;
+}
